Read dictbake HTML whose line ends have become CR LF, as happens when a file passes through a tool that rewrites them. Today the carriage return counts as part of the line, so an anchor or a `<p>` is taken for text, and `plain_text` shows U+FFFD at the line end. A line with one trailing CR should be classified as it would be without it, and CR LF inside a text should be one soft break. A CR that is the last byte of a text should also be a soft break. Any other CR stays an undecodable character, and files with plain LF read as before.

The reader of dictbake's HTML knows one line end, "\n". `classify_html_line` gets a line without that byte, and `next_inline_piece` turns that byte into `INLINE_SOFT_BREAK`. Nothing in either place looks at a carriage return. If a tool has rewritten the line ends of the file to CR LF, the CR is therefore left behind as the last byte of each line.

For classification this is serious, because lines are matched by exact length. `is_line` requires `length == text_length` before it compares any bytes, and `classify_anchor` requires the sum of its opening, the position id and its closing, which is 27 bytes. One extra byte at the end fails both tests. The line then falls through to the last branch and becomes `LINE_IS_TEXT`.

Take the line "<p>\r", four bytes long. At present its length does not equal the three bytes of "<p>", so it is classified as text with length 4. With the change it is classified as `LINE_IS_P_OPEN`, and `out->length` is 3. An anchor line that arrives as 28 bytes is refused today; with the change it is measured as 27 bytes and gives its id.

Inside a text the damage is smaller but visible. The loop in `next_inline_piece` stops at "<", "&" and "\n" only, so a CR before "\n" joins the text piece in front of it. CR is a control character, which `is_hidden_point` reports as hidden, so `plain_text` puts U+FFFD in its place. Each soft break in a text then leaves a replacement character in the plain text.

As an example, take あめ, CR LF and ゆき in Shift_JIS, which is ten bytes. Today the pieces are 5, 1 and 4 bytes long, and the plain text is あめ, U+FFFD and ゆき, 15 bytes of UTF-8. With the change the pieces are 4, 2 and 4 bytes long, with the soft break in the middle, and the plain text is あめゆき, 12 bytes. That is the same plain text as the LF file gives.

The simplest alternative is to remove every CR from the file when it is loaded. I decide against it because the text and title of a line point into the caller's line, so the bytes would have to be rewritten before anything reads them. It would also silently drop a CR that stands in the middle of a line, which now shows up as U+FFFD and is a useful sign of a damaged dump. Handling the line end where lines and pieces are recognised keeps the input untouched.

Another option is to let each matcher accept an optional CR. That would spread the same condition over the fixed lines, the anchor, the term and the key, and each would have to get its lengths right separately. I prefer to shorten the length once, before any matcher runs. The existing body becomes `classify_bare_line`, and `classify_html_line` keeps its name and parameters and calls it with the shortened length. The arithmetic for a term or a key then needs no adjustment.

For inline pieces the decision belongs in one helper, `line_end_length`, which returns how many bytes the line end at a position takes, or 0 when there is none. `next_inline_piece` needs the answer twice: once to return a soft break, and once to stop a run of text. If the two places tested different conditions, a run could stop at a CR that is not then recognised as a break, or run over one that is. With a shared helper they cannot disagree.

A CR at the very end of a text needs its own rule. `rendered_lines.cpp` passes a text and its length to `plain_text`, and if that length was measured up to "\n", the last byte can be a CR whose LF lies outside the range. The helper must not read past `end` to find out. I therefore count a CR that is the last byte as a line end of one byte. The comparison of `p + 1` with `end` comes before `p[1]` is read.

A CR followed by anything else is not a line end. In "a\rb" the run continues through it, so the piece is still three bytes long, and `plain_text` still shows U+FFFD between the two letters. The sequence "\r\r\n" follows the same logic: the first CR is not followed by LF, so it stays text, and the second one forms the soft break. Classification also takes off only one CR, so the two functions agree on a file that has been converted twice.

An empty line needs care as well. In a CR LF file it arrives as "\r" with length 1, which is classified as text today. After shortening, its length is 0 and it becomes `LINE_IS_EMPTY`. A line that is really empty has no last byte, so the length is tested before `line[length - 1]` is read.

Shift_JIS gives no trouble here. The second byte of a pair is 0x40 or above, as the comment beside the loop already says, and CR is 0x0D. A run that stops at CR therefore cannot split a two-byte character, just as with the three bytes it stops at now. I extend that comment to cover four bytes instead of three.

Callers see a difference only where the input has a CR. For such a line `out->length` no longer counts the CR, and a soft break can be two bytes long. A caller that steps by `piece->length`, as `plain_text` does, needs no change; one that assumed a single byte for a soft break would be wrong, and the callers still have to be checked for that. `is_hidden_point` itself is unchanged: a CR given as a code point, for instance through a character reference, is still hidden.

The tests should pin down both halves. For lines, I would classify "<p>\r", an anchor with a trailing CR, a lone "\r", and a text line with a CR, checking the kind and the length each time. For pieces, I would check that "\r\n" gives one soft break of length 2, that a final CR gives one of length 1, and that "a\rb" stays one text piece of length 3. `plain_text` on "a\r\nb<br>c\r" should give "ab c" and return 4.

@@ -12,10 +12,39 @@
 // copied. Within a text, next_inline_piece takes one piece at p and the caller steps on by
 // piece->length, as plain_text does to build UTF-8. Matching goes by pointer and length, so the
 // input needs no NUL, and no state is kept between calls.
+//
+// dictbake ends a line with "\n", but a file that has passed through another tool may have "\r\n"
+// instead. Both are read alike: a line is classified without the CR that its "\n" left behind, and
+// within a text "\r\n" is one soft break. A CR that ends no line is text, and as a control
+// character it is shown as undecodable.
 static bool is_line(const char* line, size_t length, const char* text)
 {
     size_t text_length = strlen(text);
     return length == text_length && memcmp(line, text, length) == 0;
+}
+
+// The length of a line without the CR of a "\r\n" whose "\n" the caller has already cut off. Only
+// one CR is taken, so that a second one still shows as a stray byte.
+static size_t length_without_cr(const char* line, size_t length)
+{
+    if (length > 0 && line[length - 1] == '\r')
+        return length - 1;
+    return length;
+}
+
+// The bytes that the line end at p takes: 1 for "\n", 2 for "\r\n", and 0 when no line ends at p.
+// Needs p < end.
+static size_t line_end_length(const char* p, const char* end)
+{
+    if (*p == '\n')
+        return 1;
+    if (*p != '\r')
+        return 0;
+    // A text is often cut just before its last "\n", which leaves the CR as the last byte. It is
+    // a line end too, and the byte after it must not be read.
+    if (p + 1 == end)
+        return 1;
+    return p[1] == '\n' ? 2 : 0;
 }
 
 static bool begins_with(const char* p, size_t length, const char* text)
@@ -63,7 +92,8 @@
 {
     size_t open = sizeof ANCHOR_OPEN - 1;
     // The length must be exact, 9 + 12 + 6 = 27 bytes, so nothing can stand between the id and the
-    // closing tag.
+    // closing tag. The CR of a "\r\n" is not counted: classify_html_line has taken it off before
+    // the line comes here.
     if (length != open + POSITION_ID_LENGTH + sizeof ANCHOR_CLOSE - 1 ||
         !begins_with(line, length, ANCHOR_OPEN) || !ends_with(line, length, ANCHOR_CLOSE))
         return false;
@@ -127,7 +157,8 @@
     return true;
 }
 
-void classify_html_line(const char* line, size_t length, HtmlLine* out)
+// Classifies a line that has neither its "\n" nor the CR before it.
+static void classify_bare_line(const char* line, size_t length, HtmlLine* out)
 {
     // Fields that the kind found does not use stay zero. The classifiers below write to out only
     // when they match, so a failed try leaves nothing behind for the next.
@@ -166,6 +197,14 @@
     }
 }
 
+// The CR is taken off once, before any kind is tried, since every kind is matched up to the last
+// byte of the line. "<p>\r" is thus LINE_IS_P_OPEN with length 3, and "\r" alone is an empty line.
+// The text given for a line never includes that CR.
+void classify_html_line(const char* line, size_t length, HtmlLine* out)
+{
+    classify_bare_line(line, length_without_cr(line, length), out);
+}
+
 // Markup that stands for itself, matched byte for byte.
 static const struct {
     // No string here is the beginning of another, so their order does not matter.
@@ -272,9 +311,11 @@
     piece->kind = INLINE_TEXT;
     piece->point = 0;
     piece->number = 0;
-    if (*p == '\n') {
+    // "\r\n" is one soft break of two bytes, not a stray CR and a break.
+    size_t line_end = line_end_length(p, end);
+    if (line_end > 0) {
         piece->kind = INLINE_SOFT_BREAK;
-        piece->length = 1;
+        piece->length = line_end;
         return;
     }
     if (*p == '<' && markup_piece(p, (size_t)(end - p), piece))
@@ -282,15 +323,18 @@
     if (*p == '&' && reference_piece(p, end, piece))
         return;
     // Stopping at single bytes cannot split a Shift_JIS character: the second byte of a pair is
-    // 0x40 or above, and these three are below that.
-    const char* q = p + 1;  // a "<" or "&" of no markup is one byte of text
-    while (q < end && *q != '<' && *q != '&' && *q != '\n')
+    // 0x40 or above, and "<", "&", LF and CR are below that. The run stops at a CR only where
+    // the next call finds a line end; any other CR stays within the text.
+    const char* q = p + 1;  // a "<" or "&" of no markup, or a stray CR, is text
+    while (q < end && *q != '<' && *q != '&' && line_end_length(q, end) == 0)
         q++;
     piece->length = (size_t)(q - p);
 }
 
 // Control characters other than tab and newline, surrogates, and values beyond Unicode:
-// append_point and plain_text show U+FFFD in their place.
+// append_point and plain_text show U+FFFD in their place. CR is one of them: the CR of a line end
+// is part of a soft break and is not tested here, so a CR that is tested stands where no line ends
+// or was written as a reference.
 bool is_hidden_point(uint32_t point)
 {
     if (point < 0x20)
@@ -314,7 +358,8 @@
 
 // The size must be at least 1, for the NUL. Breaks become a space, while other tags, indents and
 // soft breaks add nothing: "a<br>b&amp;<sub>2</sub>" gives "a b&2" and returns 5, the NUL not
-// counted.
+// counted. Soft breaks written as "\r\n" add nothing either, nor does a CR at the end of the text:
+// "a\r\nb<br>c\r" gives "ab c" and returns 4.
 size_t plain_text(const char* text, size_t length, char* out, size_t size)
 {
     const char* end = text + length;
